The imaging analysis tests spell out the same stdout bookkeeping wherever they check printed lines. The two tests of the CINormalize output also each assemble the full expected report by hand, including the 0.3/0.59/0.11 grey weights and the row of 45 dashes. A wording change would have to be made twice, and the expected values are hard to pick out of the string concatenation. The report text, the weighting and the capture steps should each be stated once, with the tests still comparing exactly the same output. The printed forms of zero and one should be pinned directly as well.

Four checks on printed output follow the same pattern. Each calls testing::internal::CaptureStdout(), runs one analysis, and later calls testing::internal::GetCapturedStdout(). The second call sits in a different spot each time: inside an EXPECT_EQ, in front of a find, in a local named printed, and inside an EXPECT_EQ again. The reader has to pair the two calls by eye to see which code is being captured.

The larger duplication is the report that CINormalize prints. NormaliseKeepsAFlatImageFinite and NormalizePrintsItsThreeLinesAndStretches both build it from the same pieces: the minGray and maxGray labels, the scale and bias labels, and std::string(45, '-'). The flat test writes scale and bias as literal text, while the gradient test formats them, so the two expressions look different although they describe one format. The weighted sum 0.3, 0.59, 0.11 appears four times across the two tests.

I put three small helpers into the anonymous namespace. printedBy runs a callable between the two capture calls and returns the text. greyOfEqualBytes computes the weighted grey of a pixel whose three bytes are equal, which is the situation in both CINormalize tests. normalizeReport takes the two grey levels, the scale and the bias, and returns the three expected lines. All three are only of use to these tests, so they belong here and not in the shared image helpers.

I considered a single helper that runs CINormalize, compares the report and returns the image. It would be shorter still, but it would hide the assertion, and a failure would point into the helper instead of the test that supplied the numbers. Keeping EXPECT_EQ in the test body leaves the failing line next to its inputs. It also lets the average brightness and channel sum checks share printedBy, since they print something else entirely.

The analyses return a value as well as printing, and both results are checked. With printedBy the returned value has to leave the lambda, so brightness, sum and out become empty optionals that the lambda assigns. They lose their const, which is a small cost. An analysis that gives nothing still leaves the optional empty, so the existing ASSERT_TRUE checks catch that case as they do now. Returning a pair of text and result from the helper would keep const, but it would make every call site unpack a pair.

The grey sum needs care because the comparison is exact. formatNumber gives the shortest round-trip form, so a difference in the last bit of the double would change the text. I therefore keep the three products and their order as they stand, and do not simplify the sum to the level itself, even though the weights add up to 1 on paper. The parameter is an int, which suits both the literals 51 and 204 and the result of readBack, and it converts to double in each product just as the present literals do.

For the gradient from 51 to 204, the present lines compute minGray as 0.3 * 51 + 0.59 * 51 + 0.11 * 51, about 51, and maxGray the same way, about 204. The scale is 255 divided by their difference, about 1.667, and the bias is about -85. Under the new lines greyOfEqualBytes(51) and greyOfEqualBytes(204) evaluate the same expressions, and normalizeReport formats the same four numbers in the same order. The expected string is the same, and the check is as strict as before.

For the flat image at 0.3, the present lines repeat the same sum for minGray and maxGray and then write "scale: 1.0, bias: 0.0" as text. The new lines compute the grey once, pass it for both extremes, and pass 1.0 and 0.0 for the scale and bias. The result is again the same string, provided formatNumber turns those two values into "1.0" and "0.0".

That proviso is a real shift: the flat test no longer holds the two numbers as literal text, so a fault in how formatNumber prints zero could affect both sides of the comparison. I close that by adding formatNumber(0) and formatNumber(1) to NumbersPrintInShortestForm with their literal results. The documented rule is that a whole number gets ".0" after it, and the neighbouring checks for 12 and -3 already rely on it, so both expectations follow. The literal text stays pinned, now in the test whose subject is number formatting.

The comments need to move with the code. The remark about the 45 dashes belongs to normalizeReport, while the flat test keeps only the reason why its scale is 1 and its bias is 0. Captures cannot be nested in GoogleTest, so I state on printedBy that the callable must not capture by itself. No program code is involved, and the expected output of the existing checks stays as it is.

@@ -39,6 +39,28 @@
     return {*lo, *hi};
 }
 
+// Everything `run` prints to stdout. Captures cannot be nested, so `run` must not capture by itself.
+template <typename F> std::string printedBy(F run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// 0.3 R + 0.59 G + 0.11 B of three equal bytes, summed term by term because the tests compare the
+// shortest round-trip form of the result.
+constexpr double greyOfEqualBytes(int level)
+{
+    return 0.3 * level + 0.59 * level + 0.11 * level;
+}
+
+// The three lines CINormalize prints, the last one being 45 dashes.
+std::string normalizeReport(double minGray, double maxGray, double scale, double bias)
+{
+    return "minGray: " + formatNumber(minGray) + ", maxGray: " + formatNumber(maxGray) +
+        "\nscale: " + formatNumber(scale) + ", bias: " + formatNumber(bias) + "\n" + std::string(45, '-') + "\n";
+}
+
 } // namespace
 
 TEST(ContrastStretch, WithoutInputGivesNothing)
@@ -103,22 +125,22 @@
 
 TEST(Analyses, AverageBrightnessPrintsTheWorkingAverage)
 {
-    testing::internal::CaptureStdout();
     // A flat mid-grey byte image must print exactly this line, and the same 55 must come back as
     // the brightness.
-    const std::optional<double> brightness = ImageProcessor::averageBrightness(flatBytes(5, 5, {128, 128, 128}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "🎨 平均顏色 - R:55 G:55 B:55 A:255\n");
+    std::optional<double> brightness;
+    const std::string averageLine = printedBy(
+        [&] { brightness = ImageProcessor::averageBrightness(flatBytes(5, 5, {128, 128, 128})); });
+    EXPECT_EQ(averageLine, "🎨 平均顏色 - R:55 G:55 B:55 A:255\n");
     ASSERT_TRUE(brightness);
     EXPECT_EQ(*brightness, 55.0);
 
     // The channel sum prints the same line, then makes every channel R + G + B.
-    testing::internal::CaptureStdout();
     // Pixel 0 is (0.1, 0.2, 0), which sums to 0.3, and pixel 1 is (0.1, 0.2, 0.3), which sums to
     // 0.6. v[c] and v[3 + c] are the bands of those two pixels.
-    const std::optional<Image> sum = ImageProcessor::channelSumGray(floatImage(2, 1, [](int x, int) {
-        return Floats3{0.1f, 0.2f, 0.3f * x};
-    }));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("🎨 平均顏色 - R:"), std::string::npos);
+    const Image twoPixels = floatImage(2, 1, [](int x, int) { return Floats3{0.1f, 0.2f, 0.3f * x}; });
+    std::optional<Image> sum;
+    const std::string sumLine = printedBy([&] { sum = ImageProcessor::channelSumGray(twoPixels); });
+    EXPECT_NE(sumLine.find("🎨 平均顏色 - R:"), std::string::npos);
     ASSERT_TRUE(sum);
     const std::vector<float> v = floatsOf(*sum);
     for (int c = 0; c < 3; ++c) {
@@ -189,20 +211,15 @@
 TEST(Analyses, NormaliseKeepsAFlatImageFinite)
 {
     const Image flat = horizontalGradient(0.3f, 0.3f, 10, 10);
-    testing::internal::CaptureStdout();
     CINormalize normalize;
     normalize.inputImage = flat;
-    const std::optional<Image> out = normalize.outputImage();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::optional<Image> out;
+    const std::string printed = printedBy([&] { out = normalize.outputImage(); });
     ASSERT_TRUE(out);
     for (float v : floatsOf(*out)) ASSERT_FLOAT_EQ(v, 0.3f);
-    const double grey = readBack(0.3); // 0.3 R + 0.59 G + 0.11 B of equal bytes
-    // A flat image has the same minimum and maximum grey, so the stretch prints scale 1.0 and bias
-    // 0.0, then a line of 45 dashes.
-    EXPECT_EQ(printed,
-              "minGray: " + formatNumber(0.3 * grey + 0.59 * grey + 0.11 * grey) +
-                  ", maxGray: " + formatNumber(0.3 * grey + 0.59 * grey + 0.11 * grey) + "\nscale: 1.0, bias: 0.0\n" +
-                  std::string(45, '-') + "\n");
+    // A flat image has the same minimum and maximum grey, so the scale is 1 and the bias 0.
+    const double grey = greyOfEqualBytes(readBack(0.3));
+    EXPECT_EQ(printed, normalizeReport(grey, grey, 1.0, 0.0));
     const std::optional<Image> minMax = ImageProcessor::normalizeChannelsMinMax(flat);
     ASSERT_TRUE(minMax);
     for (float v : floatsOf(*minMax)) ASSERT_TRUE(std::isfinite(v));
@@ -213,16 +230,13 @@
     CINormalize normalize;
     EXPECT_FALSE(normalize.outputImage());
     normalize.inputImage = horizontalGradient(float(51 / 255.0), float(204 / 255.0), 50, 2);
-    testing::internal::CaptureStdout();
-    const std::optional<Image> out = normalize.outputImage();
+    std::optional<Image> out;
+    const std::string printed = printedBy([&] { out = normalize.outputImage(); });
     // The weights sum to 1, so minGray is about 51 and maxGray about 204. That gives scale 255 /
     // 153 ≈ 1.667 and bias ≈ -85.
-    const double minGray = 0.3 * 51 + 0.59 * 51 + 0.11 * 51, maxGray = 0.3 * 204 + 0.59 * 204 + 0.11 * 204;
+    const double minGray = greyOfEqualBytes(51), maxGray = greyOfEqualBytes(204);
     const double scale = 255 / (maxGray - minGray);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "minGray: " + formatNumber(minGray) + ", maxGray: " + formatNumber(maxGray) +
-                  "\nscale: " + formatNumber(scale) + ", bias: " + formatNumber(-minGray * scale) + "\n" +
-                  std::string(45, '-') + "\n");
+    EXPECT_EQ(printed, normalizeReport(minGray, maxGray, scale, -minGray * scale));
     ASSERT_TRUE(out);
     const auto [lo, hi] = range(floatsOf(*out));
     // After the stretch the darkest grey maps to 0 and the brightest to 1.
@@ -234,6 +248,8 @@
 {
     // Whole numbers print with ".0" and others in shortest round-trip form, so 1/3 needs 16
     // digits.
+    EXPECT_EQ(formatNumber(0), "0.0");
+    EXPECT_EQ(formatNumber(1), "1.0");
     EXPECT_EQ(formatNumber(12), "12.0");
     EXPECT_EQ(formatNumber(-3), "-3.0");
     EXPECT_EQ(formatNumber(0.1), "0.1");
